The arena backdrop does not hold still while the fight camera moves. As the camera pans, the outlines of the hills ripple, because the same hill gets a slightly different shape at each camera position. The bands of the sky also grow and shrink with whichever part of the farthest range is in view. Panning should slide each range without changing its shape and should leave the sky bands where they are. Zooming should not make a ridge snap from one shape to another. Slightly different ridge shapes and band heights are acceptable, but drawing should stay about as cheap as today.

The ripple comes from where `RidgeOf` samples the ridge. It takes `left` from the camera's position and divides the span up to `right` into 32 equal columns, so the sample points travel with the camera. The ridge is a sum of two sine waves drawn as straight segments. Every small pan therefore cuts the curve at new places, and crests and dips gain or lose a little height although the hill itself has not changed.

An example shows the size of this. At the default `orthographicSize` of 3.6 the view is 12.8 units wide. With the half-unit margin on each side the span is 13.8, so a column is 0.43125 units. Take a layer with `parallax` 1, `base` 0, `height1` 2, `wavelength1` 4 and `height2` 0, which has a true crest of height 2 at x = 1. With the camera at x = 0 the nearest sample is at 0.8625 and the drawn crest is about 1.977. With the camera at x = 0.2 the nearest sample is at 1.0625 and the crest is about 1.995. At 150 canvas pixels per unit that is nearly three pixels of wobble for a tiny pan.

The cure is to fix the samples to the layer's own world coordinates instead of to the view. I start at a multiple of the column width at or before the left edge and step from there. A pan then only decides which grid points are in view, never where they lie. In the example the width becomes 0.5 and the first point is -7 for both camera positions. The crest at x = 1 is a sample in both cases, and its height is 2.

The column width still has to follow the zoom, because a fixed world width would make the number of columns grow without limit as the camera pulls back. If the width simply scaled with the view, every zoom step would move the grid and bring the ripple back. I therefore use the power of two nearest to a thirty-second of the span, measured on a logarithmic scale. The points of a coarse grid are then also points of the next finer grid, so they stay where they are when the width halves.

Powers of two alone would still leave a snap at the moment the width doubles, because every second point disappears at once. To avoid it, I pull the odd grid points towards the middle of the chord between their neighbours, in proportion to how far the zoom is on its way to the next width. Just before the change the odd points lie on the chord, so dropping them alters nothing. Just after it, every point of the new grid lies on the true curve. The shape therefore changes continuously with zoom and does not depend on the pan at all. In the default view the pull is about 0.29.

Starting at an even grid point makes this easy, since the parity of the loop index is then the parity of the grid point. It costs up to two columns of overshoot on the left, so I add two to the column count to be sure of reaching the right edge. The span is between about 22.6 and 45.3 columns wide, which gives at most 48 columns after rounding up and adding the two. The default view gets 30 columns, against 32 now. I compute the span from the half extents alone rather than as `right - left`, so rounding of the camera position cannot disturb the choice of width.

The sky has a separate cause. Its band height is `skyBottom` divided by the number of colours, and `skyBottom` follows `ridges.front().lowest`, the lowest point among the samples in the current view. When a deep dip comes into view, all the bands stretch. Fixing the samples to a grid would make this worse, because whole columns then enter the minimum at once and the bands would jump rather than slide.

One number is doing two jobs there: it lays out the bands, and it limits how far down the sky is filled. I separate them. The layout uses the lowest height the far range can reach anywhere, which follows from the layer alone: the base, plus `height1` if that is negative, minus the magnitude of `height2`. The pulled points lie between values of the curve, so they respect this bound as well. The fill still stops at the lowest dip in view, so the sky does not paint a large area that the hills cover. Simply filling every band to the fixed bottom would also be steady, but it would give up that saving.

Take a far range with `parallax` 1, `base` 1, `height1` 2, `wavelength1` 40 and `height2` 0, a camera at height 0, and three sky colours. With the camera at x = 10 the present bands are about 57 pixels high, and at x = 30 they are 130. With the fixed layout they are 130 in both places. At x = 10 the fill stops near 194, so the second band is cut short and the third, which lies wholly below that line, is not drawn. A look without hills still spreads its bands over the full canvas height.

A test could draw one look at two nearby camera positions, convert the outline vertices back to each layer's coordinates, and expect the points common to both to agree within rounding. It should do this at several zooms, including one just on either side of a change of width, where the two ridges should nearly coincide. A second test should pin the tops of the sky bands across a pan, and check that the last sky rectangle reaches the lowest ridge point in view.

The visible price is small. Ridge heights differ slightly from today's, and in the default view the columns are a little wider than before. The sky bands take their proportions from the far range's deepest possible dip, so they can look taller than they do now in places where no deep dip is in view. `Draw` keeps its signature, and the sun is still drawn in canvas space straight after the sky, because the new sky function leaves the renderer there.

@@ -12,24 +12,52 @@
 
 using engine::Vector2;
 
-/// A range of hills as the camera sees it: the ridge across the view and its lowest dip.
+/// A range of hills as the camera sees it: the ridge across the view, its lowest dip there, and a
+/// height no dip of the range goes below, which stays the same wherever the camera is.
 struct Ridge {
     engine::Camera2D view;
     std::vector<Vector2> points;
     float lowest = 1e9f;
+    float lowestAnywhere = 0;
 };
 
+/// World height of the layer's ridge at `x`, in the layer's own world units.
+float RidgeY(const HillLook& layer, float x) {
+    return ArenaBackdrop::kFloorTop + layer.base +
+           layer.height1 * (0.5f + 0.5f * std::sin(x / layer.wavelength1 * 6.2832f)) +
+           layer.height2 * std::sin(x / layer.wavelength2 * 6.2832f + 1.3f);
+}
+
+/// A height that `RidgeY` does not go below at any x.
+float LowestRidgeY(const HillLook& layer) {
+    return ArenaBackdrop::kFloorTop + layer.base + std::min(layer.height1, 0.0f) - std::abs(layer.height2);
+}
+
+/// The ridge is sampled at multiples of a column width in the layer's own world, not at places
+/// that move with the view, so a range keeps its shape while the camera pans.
 Ridge RidgeOf(const engine::Camera2D& camera, const HillLook& layer) {
-    Ridge ridge{camera, {}, 1e9f};
+    Ridge ridge{camera, {}, 1e9f, LowestRidgeY(layer)};
     ridge.view.position.x *= layer.parallax;
     const Vector2 half = ridge.view.HalfExtents();
-    const float left = ridge.view.position.x - half.x - 0.5f, right = ridge.view.position.x + half.x + 0.5f;
-    constexpr int kColumns = 32;
-    for (int i = 0; i <= kColumns; ++i) {
-        const float x = left + (right - left) * static_cast<float>(i) / kColumns;
-        const float y = ArenaBackdrop::kFloorTop + layer.base +
-                        layer.height1 * (0.5f + 0.5f * std::sin(x / layer.wavelength1 * 6.2832f)) +
-                        layer.height2 * std::sin(x / layer.wavelength2 * 6.2832f + 1.3f);
+    const float span = 2 * half.x + 1;
+    const float left = ridge.view.position.x - span / 2;
+    // The column width is the power of two nearest to a 32nd of the span. As the zoom nears the
+    // next width, the odd points sink onto the chord between their neighbours, so the ridge does
+    // not snap when they go.
+    constexpr float kColumns = 32;
+    const float level = std::log2(span / kColumns) + 0.5f;
+    const float column = std::exp2(std::floor(level));
+    const float flatten = level - std::floor(level);
+    // From an even point at or before the left edge, up to two columns early, past the right edge.
+    const float first = std::floor(left / (2 * column)) * (2 * column);
+    const int count = static_cast<int>(std::ceil(span / column)) + 2;
+    for (int i = 0; i <= count; ++i) {
+        const float x = first + column * static_cast<float>(i);
+        float y = RidgeY(layer, x);
+        if (i % 2 != 0) {
+            const float chord = (RidgeY(layer, x - column) + RidgeY(layer, x + column)) / 2;
+            y += (chord - y) * flatten;
+        }
         ridge.points.push_back({x, y});
         ridge.lowest = std::min(ridge.lowest, y);
     }
@@ -65,6 +93,28 @@
     renderer.StrokePolygon(ridge.points, engine::Stroke{0.05f, engine::Shaded(colour, 0.55f)}, false);
 }
 
+/// The sky's bands, laid out from the canvas top to the lowest the farthest range can dip, so they
+/// keep their places while the camera pans. Filled only down to that range's lowest dip in view,
+/// below which the hills cover everything. Leaves the renderer in canvas space.
+void DrawSky(engine::Renderer& renderer, const engine::Camera2D& camera, const std::vector<Ridge>& ridges,
+             const std::vector<engine::Rgba>& sky) {
+    renderer.UseCanvas();
+    float bandsBottom = engine::kCanvasHeight, fillBottom = engine::kCanvasHeight;
+    if (!ridges.empty()) {
+        const auto canvasY = [&camera](float worldY) {
+            return std::clamp(camera.WorldToCanvas(Vector2{0, worldY}).y, 0.0f, engine::kCanvasHeight);
+        };
+        bandsBottom = canvasY(ridges.front().lowestAnywhere);
+        fillBottom = canvasY(ridges.front().lowest);
+    }
+    const float band = bandsBottom / static_cast<float>(std::max<size_t>(1, sky.size()));
+    for (size_t i = 0; i < sky.size(); ++i) {
+        const float top = band * static_cast<float>(i);
+        if (top >= fillBottom) break;
+        renderer.FillRect({0, top, engine::kCanvasWidth, std::min(band, fillBottom - top) + 1}, sky[i]);
+    }
+}
+
 void DrawFloor(engine::Renderer& renderer, const engine::Camera2D& camera,
                const ArenaLooks::Colours& colours) {
     renderer.UseWorld(camera);
@@ -89,14 +139,7 @@
     // so a software renderer touches each pixel about once.
     std::vector<Ridge> ridges;
     for (const HillLook& layer : look.hills) ridges.push_back(RidgeOf(camera, layer));
-    renderer.UseCanvas();
-    const float skyBottom = ridges.empty()
-                                ? engine::kCanvasHeight
-                                : std::clamp(camera.WorldToCanvas(Vector2{0, ridges.front().lowest}).y, 0.0f,
-                                             engine::kCanvasHeight);
-    const float band = skyBottom / static_cast<float>(std::max<size_t>(1, colours.sky.size()));
-    for (size_t i = 0; i < colours.sky.size(); ++i)
-        renderer.FillRect({0, band * static_cast<float>(i), engine::kCanvasWidth, band + 1}, colours.sky[i]);
+    DrawSky(renderer, camera, ridges, colours.sky);
     if (look.sunRadius > 0)
         renderer.FillCircle({look.sunX - camera.position.x * 8, look.sunY}, look.sunRadius, colours.sun,
                             engine::Stroke{6, colours.sunRim});
